The splash window's handling of its picture is scattered and says the same things more than once. Whether there is a picture is tested separately for the window's size and for its painting, the program's name is spelled out both for the title and for the text painted when there is no picture, and the choice between the 8-bit and 16-bit picture carries a check it does not need. Please simplify this so that the picture and its stand-in are described together. The files chosen, the window's size, the title and what is painted must stay exactly as they are.

The splash window has two appearances. Normally it shows a bitmap read from the program folder. When that bitmap is missing or unreadable, it shows the program's name on a plain brown ground, so that the start-up can go on. The second appearance has no single description today. Its size is the constant `PictureSize` near the top, the choice of that size is made in `Form_Load`, and its colours, font and text are in `paintEvent`.

The consequence is that the same question, whether `picture_` is null, is answered in two distant places that have to agree. `Form_Load` asks it to choose between 480 by 300 and the picture's device-independent size, and `paintEvent` asks it again to choose between `drawPixmap` and the painted name. Nothing is wrong in the result now. However, anyone who wants to alter the stand-in has to find both tests, and a change to only one of them would give a window whose size does not fit what it paints.

The program's name is a smaller case of the same problem. The constructor passes it to `setWindowTitle` as a literal, and `paintEvent` passes an identical literal to `drawText`. I want one constant, `ProgramTitle`, beside `WindowName`. `WindowName` itself must not serve for this, because it is the internal name taken from `WindowNames::SplashScreen` and not a text for the user.

For the appearance I intend three file-local functions. `PaintNameCard` takes over the stand-in's painting as it is. `SplashSize` returns the size for a given pixmap, and `PaintSplash` paints either the pixmap or the card. The last two stand next to each other and both test the pixmap they are given, so there are still two tests, but they can be read together. `PictureSize` becomes `CardSize`, since the constant is only ever used when there is no picture.

The code also suggests a more radical way: render the card into `picture_` once during `Form_Load`, so that the pixmap is never null and both tests disappear. I decide against it. The card is now drawn straight onto the window, so its text is rendered at the window's own resolution. A pixmap of 480 by 300 pixels would be scaled up on a high-density screen and the lettering would turn soft. Avoiding that means handling the device pixel ratio, which is more logic than the second test costs.

I also prefer free functions in the unnamed namespace to private members. Members would have to be declared in the class, and the functions need nothing from the window except its rectangle, its pixmap and a painter. The painter is still constructed on the window in `paintEvent` and then handed on. This matters for the font: `PaintNameCard` starts from `painter.font()`, changes the pixel size to 40 and sets bold, so it has to receive the same painter to start from the same font family.

Loading can be simplified too. `Form_Load` calls `picture_.load(pictureFile_)` and assigns an empty `QPixmap` if the call fails. Constructing a `QPixmap` from a file name already gives a null pixmap when the file does not exist or cannot be decoded, so `picture_ = QPixmap(pictureFile_)` covers both outcomes in one statement. It also replaces whatever an earlier load left in `picture_`, so loading the same window a second time without a readable file still ends with the card and not with an old picture.

The last piece is the depth test in `SplashPictureFile`. It passes `isNumber` to `toShort` and then requires both `isNumber` and a depth of at least 16. `QString::toShort` is documented to return 0 when the conversion fails, and 0 is below 16, so the flag can never change the answer. Comparing the converted value alone is enough. I keep the `trimmed()` call, because the existing comment promises that surrounding blanks are accepted, and I keep a comment that explains why 0 is the right outcome.

Two inputs show that the choice is unaffected. For " 24 " the present code trims the text, gets 24 with `isNumber` true, and picks the suffix "16", so the path ends in "/UI Graphics/Splash16.bmp". The new code compares 24 with 16 and returns the same path. For "99999", which does not fit a short, the present code gets 0 with `isNumber` false and picks "8". The new code compares 0 with 16, and the path again ends in "/UI Graphics/Splash8.bmp".

I would also write the two file names out whole instead of joining a suffix between "Splash" and ".bmp". A search for "Splash16.bmp" then finds the place that picks it, and the function reads as a choice between two files. The boundary stays inclusive: "16" gives the 16-bit picture and "15" gives the 8-bit one. An empty text converts to 0 and a negative number is below 16, so both still give the 8-bit picture.

Order matters a little in `Form_Load`. The size has to be fixed before `CentreOnScreen(*this)` runs, because centring presumably depends on the window's rectangle. It also has to come before the hand-over's starting time is read, which the comment there wants taken once the window is ready. Both remain so, since only the statements that load the picture and set the size are affected. The remark that the hand-over still comes without a picture is worth keeping beside the load.

No caller has to change, because the signature of `SplashPictureFile` and the window's public functions stay as they are. The existing tests already compare `SplashPictureFile` results for several depth texts, and they should pass untouched. Tests for this area should pin down " 24 ", "16", "15", "99999" and an empty text for the file choice. With a program folder that holds no pictures, they should also check that the loaded window measures 480 by 300 and carries the program's name as its title.

@@ -22,8 +22,10 @@
 namespace {
 
 const QString WindowName = QLatin1String(WindowNames::SplashScreen);
-// The size of our splash pictures, kept when a picture cannot be read.
-constexpr QSize PictureSize(480, 300);
+// The program's name for the user: the window's title and the text of the name card.
+const QString ProgramTitle = QStringLiteral("Marrowdale");
+// The name card stands in for a picture that cannot be read, at the size of our splash pictures.
+constexpr QSize CardSize(480, 300);
 
 SplashScreen::Clock SteadyClock()
 {
@@ -31,6 +33,35 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return std::int64_t(started->elapsed()); };
+}
+
+// The name card: the program's name on a plain ground.
+void PaintNameCard(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(0x3B, 0x2A, 0x1E));
+    painter.setPen(QColor(0xF5, 0xE6, 0xC8));
+    QFont font = painter.font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, ProgramTitle);
+}
+
+// SplashSize and PaintSplash belong together: both take a null picture to mean the name card.
+
+// The window's size: the picture's device-independent size, or the card's.
+QSize SplashSize(const QPixmap& picture)
+{
+    return picture.isNull() ? CardSize : picture.deviceIndependentSize().toSize();
+}
+
+// Fills the window's area with the picture, or with the card.
+void PaintSplash(QPainter& painter, const QRect& area, const QPixmap& picture)
+{
+    if (picture.isNull())
+        PaintNameCard(painter, area);
+    else
+        painter.drawPixmap(area, picture);
 }
 
 void CentreOnScreen(QWidget& window)
@@ -43,19 +74,19 @@
 
 QString SplashPictureFile(const QString& programFolder, const QString& bitsPerPixel)
 {
-    bool isNumber = false;
-    // Text that is not a number, or is too large for a short, gives the 8-bit picture; for
-    // example, " 24 " trims to 24 and picks 16.
-    const int depth = bitsPerPixel.trimmed().toShort(&isNumber);
-    const QString suffix = isNumber && depth >= 16 ? QStringLiteral("16") : QStringLiteral("8");
-    return programFolder + QStringLiteral("/UI Graphics/Splash") + suffix + QStringLiteral(".bmp");
+    // Text that is not a number, or is too large for a short, converts to 0 and so gives the
+    // 8-bit picture; for example, " 24 " trims to 24 and picks 16.
+    const int depth = bitsPerPixel.trimmed().toShort();
+    const QString picture =
+        depth >= 16 ? QStringLiteral("Splash16.bmp") : QStringLiteral("Splash8.bmp");
+    return programFolder + QStringLiteral("/UI Graphics/") + picture;
 }
 
 SplashScreen::SplashScreen(std::function<void()> startupTail, Clock clock)
     : startupTail_(std::move(startupTail)), clock_(clock ? std::move(clock) : SteadyClock())
 {
     setObjectName(WindowName);
-    setWindowTitle(QStringLiteral("Marrowdale"));
+    setWindowTitle(ProgramTitle);
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     SplashTimer.setObjectName(QStringLiteral("SplashTimer"));
     SplashTimer.setInterval(TickMilliseconds);
@@ -76,13 +107,10 @@
         Registry::QueryValue(QString(), QStringLiteral("BitsPerPixel"), Registry::Root::CurrentConfig,
                              Registry::DisplayPrefix);
     pictureFile_ = SplashPictureFile(Support::Globals().ProgramFolder, depth.ToText());
-    // A missing or unreadable picture leaves the window with its name on a
-    // plain ground: the start-up goes on and the hand-over still comes.
-    if (!picture_.load(pictureFile_))
-        picture_ = QPixmap();
-    // The window takes the picture's device-independent size, or the fixed 480 by 300 when there
-    // is no picture.
-    setFixedSize(picture_.isNull() ? PictureSize : picture_.deviceIndependentSize().toSize());
+    // A missing or unreadable picture gives a null pixmap, shown as the name card: the start-up
+    // goes on and the hand-over still comes.
+    picture_ = QPixmap(pictureFile_);
+    setFixedSize(SplashSize(picture_));
     CentreOnScreen(*this);
     // The minimum time is counted from this reading, taken once the window is ready.
     handOver_.emplace(clock_());
@@ -120,17 +148,7 @@
 void SplashScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!picture_.isNull()) {
-        painter.drawPixmap(rect(), picture_);
-        return;
-    }
-    painter.fillRect(rect(), QColor(0x3B, 0x2A, 0x1E));
-    painter.setPen(QColor(0xF5, 0xE6, 0xC8));
-    QFont font = painter.font();
-    font.setPixelSize(40);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Marrowdale"));
+    PaintSplash(painter, rect(), picture_);
 }
 
 } // namespace SplashSupport
